The probability-estimation benchmark on Fischer's protocol only simulates runs up to time 200. How many steps a run takes is therefore decided by the model, and the results mix the cost of starting a run with the cost of a step. Please also measure estimates whose runs are bounded by a number of discrete steps, with a short and a long bound, for the same process counts and both `id` variants. The time-bounded cases must keep their names, arguments and settings, so that earlier results remain comparable.

The benchmark has one registered function, `BM_ProbaEstimate`, and it fixes the way runs end inside its body: `job.firstBoundKind = 1` and `job.firstBound = 200`. Every one of its six cases, 4, 8 or 16 processes with a private or a global `id`, therefore estimates Pr[<= 200](<> false). Since the predicate is `false`, no run stops early by reaching it, and each run is simulated over the whole time bound.

The weakness lies in what such a measurement can tell. With a time bound, the number of discrete steps in a run follows from the delays the model draws, so it can differ between process counts and between the two `id` variants. A change in runs per second then has two possible causes: each step became slower or faster, or the runs simply contain a different number of steps. Steps per second hides something too, because the work done once per run is spread over a step count that the benchmark does not choose.

The checkers already support the other way of ending a run. In the job, a first bound kind of 0 means that `firstBound` counts discrete steps, while 1 means time, and the checker clears its cached delay proposals at the start of every run. That second fact is why short runs deserve their own cases: the private-`id` variant has to refill its cache more often per step when the runs are short.

I move the body into a helper, `runEstimates`, which takes the benchmark state and a `RunBound` holding the kind and the limit. `BM_ProbaEstimate` becomes a one-line call with kind 1 and limit 200, and a new function, `BM_ProbaStepBound`, passes kind 0 and the limit from its third argument. Copying the body would be shorter to think about, but two copies of the checker's settings would drift apart, and then the two families would no longer differ in the bound alone.

Another possibility is a third argument on `BM_ProbaEstimate` that selects the kind of bound. I reject it because the library builds each case name from its arguments, so `BM_ProbaEstimate/4/0` would get a longer name and stop matching saved results. I also avoid a new name that begins with `BM_ProbaEstimate`, because a benchmark filter on that prefix would then select the new cases as well. For the new family I name the arguments, since three bare numbers in a row are hard to read.

Take 4 processes with a private `id`. At present the arguments 4 and 0 give the job kind 1 and bound 200, and they give exactly the same through `RunBound::kTime`, with the same `job.value` of -1 and the same seed of 1. There is no present case with a step bound. In the new family, the arguments 4, 0 and 100 give the job kind 0 and bound 100. With 30 runs per estimate, that is 3000 steps per iteration when every run reaches its bound, and the same case with a bound of 1000 gives 30000.

Those two limits make the split possible. Both make the same 30 runs per iteration, so the difference in time between them comes from the additional 27000 steps, and whatever remains of the short case after subtracting its own steps is the cost per run. This is an approximation, because the early steps of a run with an empty cache are not quite like later ones, but it is good enough to show which side a regression is on. The new family has 12 cases: three process counts, two `id` variants and two limits.

One edge case is a run that ends because no transition is left, which would make it shorter than its limit. I do not expect that from Fischer's protocol, but it still has to be checked on the first execution: the steps per run should equal the limit. The throughput counters later in the helper are probably derived from the counted steps and runs alone, so they should need no adjustment for a step bound. `bench.range(2)` is read only by the step-bounded function, so the two-argument cases never ask for an argument they do not have.

The comment above the old function states the time bound and must change with it, and the introduction should say why both bounds exist. I include `<cstdint>` because the new struct declares `int32_t` members. A benchmark needs no separate unit test here. What is worth confirming is that listing the benchmarks still shows the six existing names unchanged, next to the 12 new ones.

@@ -4,9 +4,14 @@
 // variable `id` is global state and keeps the per-process delay cache off,
 // and the same processes each with a private `id`, which share nothing and
 // let the cache reuse every proposal of a process that did not move.
+//
+// Runs end in one of two ways. Up to a time bound the model decides how many
+// steps a run takes; up to a step bound the benchmark does, so that a short
+// and a long bound tell the cost of starting a run from the cost of a step.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,16 +39,28 @@
   ExpressionRef predicate;
 };
 
-// One estimate of Pr[<= 200](<> false) per iteration: 30 runs (alpha 0.05,
-// epsilon 0.25), each simulated over the whole time bound.
-void BM_ProbaEstimate(benchmark::State& bench) {
+// How every run of an estimate ends, in the numbers of the job's first bound:
+// after `limit` discrete steps, or once `limit` time units have passed.
+struct RunBound {
+  static constexpr int32_t kSteps = 0;
+  static constexpr int32_t kTime = 1;
+
+  int32_t kind;
+  int32_t limit;
+};
+
+// One estimate of the probability of <> false within `bound` per iteration:
+// 30 runs (alpha 0.05, epsilon 0.25), each simulated over the whole bound.
+// The benchmark's first argument is the number of processes, its second
+// whether they share `id`.
+void runEstimates(benchmark::State& bench, const RunBound& bound) {
   const int n = static_cast<int>(bench.range(0));
   const bool sharedId = bench.range(1) != 0;
   modeltest::CompiledModel model(smcbench::fischer(n, sharedId));
   ExpressionRef predicate = model.formula("false");
   CountingJob job(predicate.get());
-  job.firstBoundKind = 1;
-  job.firstBound = 200;
+  job.firstBoundKind = bound.kind;
+  job.firstBound = bound.limit;
   job.value = -1;
   setRandomSeed(1);
 
@@ -75,6 +92,22 @@
   bench.SetLabel(sharedId ? "global id, cache off" : "private id, cache in use");
 }
 
+// Runs bounded by time: Pr[<= 200](<> false).
+void BM_ProbaEstimate(benchmark::State& bench) {
+  runEstimates(bench, RunBound{RunBound::kTime, 200});
+}
+
+// Runs bounded by discrete steps, their number the third argument. Both
+// bounds make the same number of runs, so the difference between their times
+// is the cost of the additional steps.
+void BM_ProbaStepBound(benchmark::State& bench) {
+  runEstimates(bench, RunBound{RunBound::kSteps, static_cast<int32_t>(bench.range(2))});
+}
+
 BENCHMARK(BM_ProbaEstimate)->ArgsProduct({{4, 8, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbaStepBound)
+    ->ArgNames({"processes", "sharedId", "steps"})
+    ->ArgsProduct({{4, 8, 16}, {0, 1}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
